printJobs gives each row exactly one line. A text that is too long for its column is elided in the middle, so the paper loses part of a job's name or output, and a reader cannot recover it. Long texts should be wrapped within their column, in rows and headings alike, over up to four lines. Only what is still left after that should be shortened in the middle. A row must stay whole on one page, and "Page 1 of 3" must give the true number of pages, which can grow. Rows whose texts fit should print as they do today.

The loss happens in paintLine. It builds one QRect per cell, one lineHeight() high and the column's width minus an average character wide, and passes the text through elidedText with Qt::ElideMiddle. Whatever does not fit becomes an ellipsis. On screen a user can widen a column to read the rest, but on paper the missing part is gone.

The one-line assumption is also built into the pagination. printJobs takes page.lines() as a number of rows, computes the page count by dividing rows.size() by it, and finds the first row of a page as (number - 1) * lines. Inside a page, the loop variable line serves both as the offset into rows and as the vertical position. Once a row can be higher than one line, neither the division nor that double use holds, so the painting and the pagination have to change together.

Changing the column widths is the other obvious approach. The constructor gives every column a share of the paper in proportion to its width in the table, so the printout follows what the user has set up. Measuring the texts and redistributing the paper would override that choice, and it would still fail when several columns have long texts. Wrapping keeps the widths and uses height, which a listing can supply by taking more pages.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers to break at a blank, but it also breaks inside a long word. That matters because an output or job name may well have no blank at all, and pure word wrapping would leave such a name running out of its column. The layout gets the painter's font and device, so it measures for the printer and not for the screen.

I limit a text to four lines through MOST_LINES. Without a limit, one very narrow column could turn each row into a tall strip of single letters and use up a lot of paper. On the last permitted line I elide everything that remains, again in the middle. This way the end of a long name stays readable, and the end is often what distinguishes one job from the next. With a limit of one line, this rule gives exactly what paintLine does now.

Take a column 200 wide with an average character width of 10, and suppose that every character is 10 wide. The usable width is 190. A name of 45 characters without blanks needs 450, so today it is elided to 190 and more than half of it is lost. With wrapping it becomes pieces of 19, 19 and 7 characters, and the row is three lines high. A name of 100 characters fills three lines with 57 characters, and the remaining 43 are elided into the fourth line.

A text that fits takes a short path: if horizontalAdvance is no greater than the width, no layout is built and the result is a single piece. The same path handles a column whose usable width is below one average character, including a negative width. No sensible wrapping exists there, so such a cell keeps the elided single line that it has today. The short path also keeps the cost low for a long listing in which most cells fit.

A row is as high as its cell with the most pieces, and at least one line high. paintCells starts every cell on the row's first line, so short cells such as a number of copies stand level with the beginning of a wrapped name. That alignment shows where a row begins, and I need no extra rules between rows, which would also change listings without any long text.

Headings go through the same wrapping, because a heading above a narrow column suffers the same loss. They are wrapped once in the constructor, after the widths are known, and kept in m_headings. The rule below them and the first row then depend on their height. The number of lines for rows becomes the paper's line count minus 3 minus the height of the headings. On paper 24 lines high this gives 20 with one-line headings, the same as today's 24 - 4, and 19 if a heading needs two lines.

The page count must be known before the first page is painted, because paintNumber writes it on each page. So a new function, pageStarts, first walks through the rows, adds up their heights and records the index at which each page begins. A row that would pass the end of a page starts the next page. If 18 one-line rows are followed by one of three lines and a page holds 20, then 18 + 3 is 21, and the next page begins at index 18 with two lines left blank on the previous one.

That sum relies on no row being higher than a page. wrappedRow therefore limits a row to the smaller of MOST_LINES and lines(), and lines() is never below 1. As a consequence the first row can never trigger a page break, so there is no blank page at the front. The list also starts with index 0 regardless of the rows, so an empty selection still gives one page with its headings and "Page 1 of 1".

The wrapping of a row is done twice, once for its height and once for painting. I could keep the wrapped cells of all rows between the two passes, but the main window prints allRows(), so that would hold the texts of a whole table in memory. Keeping only one index per page is cheaper. Both passes call wrappedRow with the same widths and the same limit, so the heights agree, and paintRow returns the height that it used to move the position on.

For listings without long texts the result should match the present one. With 45 one-line rows and 20 lines to a page, the present division gives 3 pages that begin at 0, 20 and 40, and pageStarts yields the same three indexes. The signature of printJobs stays as it is, so the main window and the existing test call it unchanged. What a user can notice is taller rows and, with enough long texts, more pages.

A test should print to a PDF and pin down a few cases. An empty list of rows gives one page, and rows with short texts give as many pages as the division did. A long listing with a narrow name column gives more pages than the same listing with a wide one. Exact page counts depend on the font, so I would compare such printouts with each other instead of fixing a number. A name without blanks deserves its own case, since it exercises the break inside a word.

@@ -1,8 +1,9 @@
 /*
  * Turns chosen table rows into a CSV or packet XML file, or into printed pages. exportJobs writes
  * through a QSaveFile, so the target is replaced only when commit succeeds, and the file name's
- * suffix picks the format. printJobs splits the rows into pages of as many lines as Page says fit,
- * and paints headings, rows and a page number on each.
+ * suffix picks the format. printJobs wraps texts that are too long for their column, so that a row
+ * takes one or more lines. It fills each page with as many whole rows as fit into the lines that
+ * Page has, and paints headings, rows and a page number on each.
  */
 #include "dataout.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 
 // Keys and data types are written in hex.
 constexpr int HEXADECIMAL = 16;
+// A printed text is wrapped to at most so many lines. What does not fit into them is elided.
+constexpr int MOST_LINES = 4;
 
 QString translated(const char *text) { return QCoreApplication::translate("DataOut", text); }
 
@@ -106,7 +111,8 @@
 
 // --- Paper ---
 
-// A page that is being painted: lines of text in columns.
+// A page that is being painted: lines of text in columns. A row takes as many lines as that of its
+// cells which needs the most.
 class Page
 {
 public:
@@ -125,17 +131,30 @@
         for (const int column : columns) {
             m_widths << m_paper.width() * table.columnWidth(column) / std::max(1, all);
         }
+        m_headings = wrapped(table.headings(), MOST_LINES);
     }
 
     // Between the headings at the top and the number at the bottom.
-    int lines() const { return std::max(1, m_paper.height() / lineHeight() - 4); }
+    int lines() const
+    {
+        return std::max(1, m_paper.height() / lineHeight() - 3 - heightOf(m_headings));
+    }
+    // How many of these lines a row takes: at least one, and never more than there are.
+    int rowLines(int row) const { return heightOf(wrappedRow(row)); }
 
     void paintHeadings()
     {
-        paintLine(0, m_table.headings());
-        m_painter.drawLine(0, lineHeight(), m_paper.width(), lineHeight());
-    }
-    void paintRow(int line, int row) { paintLine(line + 1, m_table.cells(row)); }
+        paintCells(0, m_headings);
+        const int bottom = heightOf(m_headings) * lineHeight();
+        m_painter.drawLine(0, bottom, m_paper.width(), bottom);
+    }
+    // The line is counted from below the headings. Returns how many lines the row took.
+    int paintRow(int line, int row)
+    {
+        const Cells cells = wrappedRow(row);
+        paintCells(heightOf(m_headings) + line, cells);
+        return heightOf(cells);
+    }
     void paintNumber(int page, int pages)
     {
         // The number is right-aligned in the last line of the paper.
@@ -148,16 +167,71 @@
     // Lines are a quarter higher than the font, for spacing.
     int lineHeight() const { return m_metrics.height() * 5 / 4; }
 
-    void paintLine(int line, const QStringList &cells)
-    {
-        // The last average character width of each column stays empty as a gap, and a longer text
-        // is elided in the middle.
-        const int gap = m_metrics.averageCharWidth();
+    using Cells = QList<QStringList>;  // for each column, the lines of its text
+
+    static int heightOf(const Cells &cells)
+    {
+        int height = 1;
+        for (const QStringList &cell : cells) {
+            height = std::max(height, int(cell.size()));
+        }
+        return height;
+    }
+
+    // The last average character width of each column stays empty as a gap.
+    int textWidth(int i) const { return m_widths.at(i) - m_metrics.averageCharWidth(); }
+
+    QStringList wrappedText(const QString &text, int width, int most) const
+    {
+        // Most texts fit. A column that is narrower than a letter has no room to wrap in.
+        if (m_metrics.horizontalAdvance(text) <= width || width < m_metrics.averageCharWidth()) {
+            return { m_metrics.elidedText(text, Qt::ElideMiddle, width) };
+        }
+        // Names may have no blanks, so a word that is too long is broken, too.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, m_painter.font(), m_painter.device());
+        layout.setTextOption(option);
+        QStringList pieces;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (pieces.size() + 1 == most) {
+                // The last line gets all the rest, elided in the middle if it is too long.
+                const QString rest = text.mid(line.textStart());
+                pieces << m_metrics.elidedText(rest, Qt::ElideMiddle, width);
+                break;
+            }
+            pieces << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return pieces;
+    }
+
+    Cells wrapped(const QStringList &texts, int most) const
+    {
+        Cells cells;
+        for (int i = 0; i < texts.size(); ++i) {
+            cells << wrappedText(texts.at(i), textWidth(i), most);
+        }
+        return cells;
+    }
+    // A row is never higher than a page, so that each row fits on one.
+    Cells wrappedRow(int row) const
+    {
+        return wrapped(m_table.cells(row), std::min(MOST_LINES, lines()));
+    }
+
+    void paintCells(int top, const Cells &cells)
+    {
         int x = 0;
         for (int i = 0; i < cells.size(); ++i) {
-            const QRect cell(x, line * lineHeight(), m_widths.at(i) - gap, lineHeight());
-            const QString text = m_metrics.elidedText(cells.at(i), Qt::ElideMiddle, cell.width());
-            m_painter.drawText(cell, Qt::AlignVCenter, text);
+            // All cells begin in the top line, which shows where a row starts.
+            const QStringList &pieces = cells.at(i);
+            for (int line = 0; line < pieces.size(); ++line) {
+                const QRect place(x, (top + line) * lineHeight(), textWidth(i), lineHeight());
+                m_painter.drawText(place, Qt::AlignVCenter, pieces.at(line));
+            }
             x += m_widths.at(i);
         }
     }
@@ -167,7 +241,26 @@
     QFontMetrics m_metrics;
     QRect m_paper;
     QList<int> m_widths;  // of the columns
+    Cells m_headings;
 };
+
+// For each page, the index in rows of its first row. There is at least one page, so an empty
+// selection still prints the headings. 45 rows of one line, at 20 lines a page, give 0, 20 and 40.
+QList<int> pageStarts(const Page &page, const QList<int> &rows)
+{
+    QList<int> starts = { 0 };
+    int used = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int height = page.rowLines(rows.at(i));
+        // A row that does not fit any more goes to the next page as a whole.
+        if (used + height > page.lines()) {
+            starts << i;
+            used = 0;
+        }
+        used += height;
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -193,21 +286,20 @@
 void printJobs(const JobTable &table, const QList<int> &rows, QPrinter &printer)
 {
     Page page(table, printer);
-    const int lines = page.lines();
-    // Pages are rounded up, and there is at least one, so an empty selection still prints the
-    // headings: 45 rows at 20 lines give 3 pages, the last with 5 rows.
-    const int pages = std::max(1, (int(rows.size()) + lines - 1) / lines);
+    // Each page shows how many there are, so all rows are measured before the first is painted.
+    const QList<int> starts = pageStarts(page, rows);
+    const int pages = int(starts.size());
     for (int number = 1; number <= pages; ++number) {
         if (number > 1) {
             // The printer starts on the first page; each further page needs newPage().
             printer.newPage();
         }
         page.paintHeadings();
-        const int first = (number - 1) * lines;
-        // Only the last page can have fewer rows than lines.
-        const int count = std::min(lines, int(rows.size()) - first);
-        for (int line = 0; line < count; ++line) {
-            page.paintRow(line, rows.at(first + line));
+        // A page ends where the next one starts, and the last page ends with the rows.
+        const int end = number < pages ? starts.at(number) : int(rows.size());
+        int line = 0;
+        for (int i = starts.at(number - 1); i < end; ++i) {
+            line += page.paintRow(line, rows.at(i));
         }
         page.paintNumber(number, pages);
     }
